The test EveryArgumentArrivesExactlyAsTheCommandLineWroteIt is hard to read and maintain. It covers three separate matters in one body: the archiver's own command lines, an argument passed beside the command line, and arguments handed over one by one. The expected records are glued together by hand with "|", the longest one repeats its whole input in escaped form, and starting, waiting and reading back is written twice. Please give each matter its own test, state each expectation as the arguments themselves, and keep every current check and the existing test name.

The body of EveryArgumentArrivesExactlyAsTheCommandLineWroteIt does three jobs. It first runs the command lines from RestoreCommandLine and BackupCommandLine. It then passes a second argument to AVVIA_PROCESSO, and finally it hands a vector to Child::Spawn. All three share one FakeArchiver and one list of recorded runs, although the only thing they have in common is the way the result is read back.

That reading back exists twice. The lambda recorded starts a process from a command line and an argument, expects exit code 0 and returns the last recorded run. The Spawn case cannot use it, because the lambda insists on calling AVVIA_PROCESSO itself. So the end of the test starts its own child, asserts exit code 0 again and calls archiver.Runs().back() directly, this time without the check for an empty list that the lambda has.

The expected values are the other duplication. The test archiver writes one line per run with each argument followed by "|", and every expectation reproduces that format by hand. The worst case is the Spawn one: argv already lists the arguments as C++ literals, and the expected string repeats all of them after the program, with the same backslashes and quotes escaped a second time. Anyone adding an argument has to extend both, and a slip in either looks like a quoting bug in the program.

I want two small functions at the top of the anonymous namespace. RunLine takes the arguments and builds the line the archiver records for them. Recorded takes the archiver and a ProcessHandle, waits for the child and returns what was recorded. Because Recorded receives the started child instead of a command line, it does not care whether the child came from AVVIA_PROCESSO or from Child::Spawn, and that is what lets one function replace both copies. ProcessHandle is movable and not copyable, so taking it by value accepts the temporary that either call returns.

The exit code needs some thought. If Recorded held its own EXPECT_EQ on it, a failure would be reported at a line inside the helper, as it is in the lambda today, and I would have to pass the command line along just for the message. Instead, Recorded returns the text "exit code " followed by the number when the child does not end with 0. Every expectation here is a RunLine of at least one argument, so it ends in "|", and that text can never equal it. The exit code check is therefore as strict as before, and the failure appears at the calling line beside the expected arguments.

A concrete case is the restore row with target C:\TMP\. At present its expectation is pieced together as "-min|-e|-o|" + archive + "|" + target + "|", which gives -min|-e|-o|C:\FALDONE\0503_1_1.ZIP|C:\TMP\|. RunLine over "-min", "-e", "-o", archive and target yields the same characters. If that child ended with 2, the lambda would fail its own expectation and then still compare whatever run was recorded last. The new form compares exit code 2 with the expected line and fails once, in the right place.

A child that does not start at all is covered in the same way. ExitCode begins from -100, and an empty handle makes PROCESSO_ATTIVO return false without touching that value, so Recorded returns exit code -100 and the comparison fails. A child that ends with 0 when the archiver has no run recorded at all gives an empty string, which also differs from every expectation. The Spawn case gains the empty-list check that its direct call to back() lacks.

For the Spawn case, the expected list is argv without its first element, because the archiver records only what follows the program name. The present literal begins with -min||a b|, where the double bar is the empty argument, and RunLine produces the same start, since an empty string contributes just its bar. The same holds for the tab, the quotes, the trailing backslashes and the non-ASCII words. The comparison remains byte for byte, and I only stop typing the values twice.

Deriving the expectation from the input could be a weakness if the derivation repeated the logic under test. It does not: RunLine only appends a bar to each argument and knows nothing of quoting or splitting. An argument that arrives cut or joined with its neighbour still changes the recorded line. The appended-argument case keeps its independent expectation as well, with "one word with blanks" written once as the input and once as the single expected argument.

With those helpers, splitting the body is cheap. The first test keeps its name and its comment about the archiver's command lines. The second covers the blank, empty and multi-word arguments, and the third covers the vector given to Spawn. Each existing comment moves to the head of the test it describes. I considered a gtest fixture, but a fixture class cannot share the ProcessRunner suite with plain TEST cases, so the existing test would move to another suite. Free functions avoid that.

Each test now creates its own FakeArchiver, which copies the test archiver into a fresh private folder, so there are three copies where there was one. That is a small price for independence. The Spawn test can no longer read a line left by an earlier command line, and a failure in one matter no longer hides among the others. Within the first two tests the archiver is still shared between runs, as it is now, so the last recorded line remains the one to compare.

The helpers use std::string and std::vector in their signatures, so I include those two headers directly. I also bring FakeArchiver in with a using declaration beside FakeArchiverSteps. No program behaviour is involved, and the inputs all stay as they are. What should be confirmed is that the three tests pass on both platforms, and that a deliberately wrong argument in each one fails at its own line.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,8 +30,25 @@
 using runner::PROCESSO_ATTIVO;
 using runner::ProcessHandle;
 using testing_support::ExitCode;
+using testing_support::FakeArchiver;
 using testing_support::FakeArchiverSteps;
 using testing_support::TempFolder;
+
+// The line the test archiver records for a run with these arguments.
+std::string RunLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + "|";
+  return line;
+}
+
+// Waits for a child just started from archiver and gives the line recorded for it; when it did
+// not end with 0, its exit code in words, which is no RunLine.
+std::string Recorded(const FakeArchiver& archiver, ProcessHandle child) {
+  const int exit_code = ExitCode(child);
+  if (exit_code != 0) return "exit code " + std::to_string(exit_code);
+  const std::vector<std::string> runs = archiver.Runs();
+  return runs.empty() ? "" : runs.back();
+}
 
 TEST(ProcessRunner, TheExitCodeIsKeptTheHandleReleasedAndWhatCannotStartGivesNoHandle) {
   TempFolder folder;
@@ -88,34 +107,34 @@
 
 // The archiver once got "C:\TMP\" as C:\TMP" and the rest of the line; nor may a shell read it.
 TEST(ProcessRunner, EveryArgumentArrivesExactlyAsTheCommandLineWroteIt) {
-  const testing_support::FakeArchiver archiver;
-  const auto recorded = [&archiver](const std::string& command_line, const std::string& argument) {
-    ProcessHandle handle = AVVIA_PROCESSO(command_line, argument);
-    EXPECT_EQ(ExitCode(handle), 0) << command_line;
-    const std::vector<std::string> runs = archiver.Runs();
-    return runs.empty() ? "" : runs.back();
-  };
+  const FakeArchiver archiver;
   const std::string archive = "C:\\FALDONE\\0503_1_1.ZIP";
   for (const std::string target : {"C:\\TMP\\", "\\\\server\\dati\\", "/tmp/", "C:\\Foto di città\\"})
-    EXPECT_EQ(recorded(*runner::RestoreCommandLine(archiver.path(), archive, target), ""),
-              "-min|-e|-o|" + archive + "|" + target + "|");
+    EXPECT_EQ(Recorded(archiver, AVVIA_PROCESSO(*runner::RestoreCommandLine(archiver.path(), archive, target), "")),
+              RunLine({"-min", "-e", "-o", archive, target}));
   const std::string odd = "C:\\$(echo x); y & del * %PATH% `z`\\";
-  EXPECT_EQ(recorded(*runner::BackupCommandLine(archiver.path(), archive, odd), ""),
-            "-min|-a|-r|-p|" + archive + "|" + odd + "*.*|");
-  // A blank argument adds nothing; another goes in quotes as one word.
+  EXPECT_EQ(Recorded(archiver, AVVIA_PROCESSO(*runner::BackupCommandLine(archiver.path(), archive, odd), "")),
+            RunLine({"-min", "-a", "-r", "-p", archive, odd + "*.*"}));
+}
+
+// A blank argument adds nothing; another goes in quotes as one word.
+TEST(ProcessRunner, AnArgumentBesideTheCommandLineIsOneWordUnlessBlank) {
+  const FakeArchiver archiver;
   const std::string program = "\"" + archiver.path() + "\" -min";
-  EXPECT_EQ(recorded(program, "   "), "-min|");
-  EXPECT_EQ(recorded(program, ""), "-min|");
-  EXPECT_EQ(recorded(program, "one word with blanks"), "-min|one word with blanks|");
+  EXPECT_EQ(Recorded(archiver, AVVIA_PROCESSO(program, "   ")), RunLine({"-min"}));
+  EXPECT_EQ(Recorded(archiver, AVVIA_PROCESSO(program, "")), RunLine({"-min"}));
+  EXPECT_EQ(Recorded(archiver, AVVIA_PROCESSO(program, "one word with blanks")),
+            RunLine({"-min", "one word with blanks"}));
+}
 
-  // Given one by one: quotes and backslashes in any order, as Windows' reading meets them.
+// Quotes and backslashes in any order, as Windows' reading meets them.
+TEST(ProcessRunner, ArgumentsGivenOneByOneArriveUnchanged) {
+  const FakeArchiver archiver;
   const std::vector<std::string> argv = {archiver.path(), "-min", "", "a b", "\t", "dice \"ciao\"", "\"",
                                          "\\\"", "a\\\\\"b", "fine\\", "fine\\\\", "C:\\TMP\\", "\\\\server\\dati\\",
                                          "perché è così", "漢字 😀", "a\\b c\\d"};
-  ProcessHandle handle = platform::process::Child::Spawn(argv);
-  ASSERT_EQ(ExitCode(handle), 0);
-  EXPECT_EQ(archiver.Runs().back(),
-            "-min||a b|\t|dice \"ciao\"|\"|\\\"|a\\\\\"b|fine\\|fine\\\\|C:\\TMP\\|\\\\server\\dati\\|perché è così|漢字 😀|a\\b c\\d|");
+  const std::vector<std::string> arguments(argv.begin() + 1, argv.end());  // all but the program
+  EXPECT_EQ(Recorded(archiver, platform::process::Child::Spawn(argv)), RunLine(arguments));
 }
 
 // With nobody left to read its progress the archiver must still finish its archive.
